Errors from the SQLite wrapper all arrive with the fault `Other`, whatever SQLite reported, so a front end cannot tell a refused row from a full disk. Errors built here should carry the matching `RegisterFault`: `NotARegister` when the file is no SQLite database, `Damaged` when it is corrupt or cut short, or when a statement cannot be prepared because a table or column is missing, and `Refused` when SQLite rejects what was to be stored. Locks, full disks and the remaining failures stay `Other`. The message texts must stay as they are, also for beginning and committing a transaction.

`SqliteError` returns a `RegisterError` with only its message filled in, and `Execute` does the same with the text from `sqlite3_exec`. The `fault` member defaults to `RegisterFault::Other`, so each error that starts in this file claims to be of that kind. The header describes `RegisterFault` as the thing a front end uses to word an error in its own language and to choose its exit status. For these errors that choice has nothing to work with except SQLite's English text.

The information is not missing, it is dropped. SQLite keeps a result code on the connection next to the message, and `sqlite3_extended_errcode` reads it just as `sqlite3_errmsg` reads the text. Several codes correspond directly to the documented faults: `SQLITE_NOTADB` is a file that is no database, `SQLITE_CORRUPT` is a damaged one, and `SQLITE_CONSTRAINT` is a row that the schema refuses. The natural place to translate them is where the error value is built.

I could let each caller set the fault after it receives the error, but callers such as the one that returns `SqliteError(db, "cannot add the job")` would each have to repeat the same mapping. I could also add a fault parameter to `SqliteError`, but that changes a declared signature, and the caller knows less about the cause than the connection does. So the mapping goes into a file-local function, `FaultOfCode`, and a second one, `LastError`, pairs the message with the fault. Both stay out of the header.

`FaultOfCode` takes the extended code and looks at the whole of it only once, for `SQLITE_IOERR_SHORT_READ`. That code belongs to the I/O error family, which otherwise means trouble with the disk, but a short read means the file ends too early, and the header lists a file cut short under `Damaged`. SQLite probably reports most truncated files as `SQLITE_CORRUPT` anyway, so this case is a small complement. For everything else the low byte is enough, because it holds the primary code whatever detail sits above it.

Take a job inserted for a machine that does not exist, with foreign keys enforced. SQLite reports the extended code 787, and its text is "FOREIGN KEY constraint failed". Under the present lines `SqliteError(db, "cannot add the job")` gives the message "cannot add the job: FOREIGN KEY constraint failed" with the fault `Other`. Under the new lines the message is identical, 787 masked with 0xff gives 19, which is `SQLITE_CONSTRAINT`, and the fault is `Refused`.

I group `SQLITE_MISMATCH` and `SQLITE_TOOBIG` with the constraint failures, because both mean that a value is of the wrong type or too large to be stored. A busy lock and a full disk fall into the default branch and remain `Other`, which is what the header says that value is for. I keep the default branch broad on purpose: an unfamiliar code should not be presented as damage or as the user's mistake.

`Prepare` needs one rule of its own. When a table is missing, SQLite answers with the generic `SQLITE_ERROR`, which says nothing by itself, so `FaultOfCode` leaves it as `Other`. In `Prepare`, however, the SQL is the register's own, as its error text already says, so a plain `SQLITE_ERROR` there most likely means the file lacks a table or column that the statement names. The header counts "our application id, but not our tables" as `Damaged`. With a missing `machines` table the message stays "cannot prepare a statement of the register: no such table: machines", while the fault goes from `Other` to `Damaged`.

That rule must not move into the shared function. `Execute` can also end in `SQLITE_ERROR`, for instance when `COMMIT` finds no active transaction, and that is no sign of a damaged file. The rule also compares the returned code for equality with `SQLITE_ERROR`, so a more specific code such as `SQLITE_NOTADB` keeps the fault that `LastError` gave it. The cost is that a syntax error in our own SQL would also be reported as `Damaged`, but that is a programming mistake which the message still reveals.

`Execute` currently asks `sqlite3_exec` for a separate message buffer, copies it, frees it, and falls back to `sqlite3_errmsg` when the buffer is null. That buffer is a copy of the connection's own message, and no callback is passed that could abort with a different text. Reading the connection through `LastError` therefore gives the same words, brings the code along, and leaves no buffer to free. It also means that text and fault are read at the same moment, before any later call can overwrite them.

The `Transaction` constructor and `Commit` put a phrase in front of the message that `Execute` returned. They already leave the other member alone, so the fault would travel through either way, but three places would then build the same "doing, colon, message" form by hand. `Prefixed` does it once and leaves the fault untouched. In `Commit`, `open_` is still set to false only after success, so a failed commit still leaves the rollback to the destructor. A deferred foreign key that fails at `COMMIT` now comes out as `Refused`.

The change that callers notice is the fault itself. A front end that chooses its exit status by fault will answer a refused row differently than before, and that is the aim. Code that opens the register probably assigns some faults of its own after looking at the header of the file, and it can go on overriding what it receives. I still have to check that no caller relies on `Other` for a constraint failure.

Tests should pin down the fault together with the complete message, so that a change of wording is caught as well. A unique or foreign key violation should give `Refused`, a text file opened as a database should give `NotARegister`, and `Prepare` on a missing table should give `Damaged`. An `Execute` of `COMMIT` outside a transaction should stay `Other`, and so should a `Transaction` begun while another connection holds the write lock, with its "cannot begin writing to the register: " prefix intact.

@@ -2,16 +2,57 @@
  * Wraps SQLite's C calls so that failures come back as values and resources are released by
  * destructors. A Statement is prepared, bound, stepped and then read by column; parameters count
  * from 1 and columns from 0. A Transaction begins in its constructor and is undone in its
- * destructor unless Commit succeeded.
+ * destructor unless Commit succeeded. Every error carries SQLite's own words and the fault that
+ * its result code stands for, so that a front end need not read the words to tell a refused row
+ * from a damaged file.
  */
 #include "register/sqlite_calls.h"
 
+#include <utility>
+
 namespace rotekar::reg {
 
-// Call it straight after the failing call: sqlite3_errmsg describes the connection's most recent
-// one.
+namespace {
+
+// The kind of trouble an extended result code stands for. A lock held too long, a full disk and
+// whatever is not named here are Other.
+RegisterFault FaultOfCode(int extendedCode) {
+    // The one I/O error that tells of the file and not of the disk: it ends before it should.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ)
+        return RegisterFault::Damaged;
+    // The low byte is the primary code; the bytes above it only add detail.
+    switch (extendedCode & 0xff) {
+    case SQLITE_NOTADB:
+        return RegisterFault::NotARegister;
+    case SQLITE_CORRUPT:
+        return RegisterFault::Damaged;
+    // A rule of the schema, a value of the wrong type, a value too large to store.
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return RegisterFault::Refused;
+    default:
+        return RegisterFault::Other;
+    }
+}
+
+// The connection's most recent failure, in SQLite's words and with its fault.
+RegisterError LastError(sqlite3* db) {
+    return RegisterError{sqlite3_errmsg(db), FaultOfCode(sqlite3_extended_errcode(db))};
+}
+
+// Puts what was being done in front of the message; the fault stays.
+RegisterError Prefixed(std::string_view doing, RegisterError error) {
+    error.message = std::string(doing) + ": " + error.message;
+    return error;
+}
+
+} // namespace
+
+// Call it straight after the failing call: SQLite's message and result code describe the
+// connection's most recent one.
 RegisterError SqliteError(sqlite3* db, std::string_view doing) {
-    return RegisterError{std::string(doing) + ": " + sqlite3_errmsg(db)};
+    return Prefixed(doing, LastError(db));
 }
 
 Statement::~Statement() {
@@ -24,9 +65,16 @@
     // nothing.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        return SqliteError(db, "cannot prepare a statement of the register");
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        auto error = SqliteError(db, "cannot prepare a statement of the register");
+        // The SQL is the register's own, so the general error code means that the file lacks a
+        // table or column which the statement names.
+        if (code == SQLITE_ERROR)
+            error.fault = RegisterFault::Damaged;
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -84,21 +132,16 @@
 }
 
 std::optional<RegisterError> Execute(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied before SQLite's buffer is freed.
-        RegisterError error{message != nullptr ? message : sqlite3_errmsg(db)};
-        sqlite3_free(message);
-        return error;
-    }
+    // No message buffer is asked for: it would only repeat what the connection itself keeps.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return LastError(db);
     return std::nullopt;
 }
 
 // Autocommit is off exactly while a transaction is open, which selects the savepoint.
 Transaction::Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
-    beginError_ = Execute(db_, nested_ ? "SAVEPOINT unit" : "BEGIN IMMEDIATE");
-    if (beginError_)
-        beginError_->message = "cannot begin writing to the register: " + beginError_->message;
+    if (auto error = Execute(db_, nested_ ? "SAVEPOINT unit" : "BEGIN IMMEDIATE"))
+        beginError_ = Prefixed("cannot begin writing to the register", std::move(*error));
     open_ = !beginError_;
 }
 
@@ -116,12 +159,9 @@
 }
 
 std::optional<RegisterError> Transaction::Commit() {
-    auto error = Execute(db_, nested_ ? "RELEASE unit" : "COMMIT");
     // open_ stays true after a failed commit, so the destructor still rolls back.
-    if (error) {
-        error->message = "cannot commit to the register: " + error->message;
-        return error;
-    }
+    if (auto error = Execute(db_, nested_ ? "RELEASE unit" : "COMMIT"))
+        return Prefixed("cannot commit to the register", std::move(*error));
     open_ = false;
     return std::nullopt;
 }
